The server tests check COM object identity only between ITestObject and IDispatch, which share one address, so that check proves little. Interfaces standing elsewhere in the object, ISupportErrorInfo and the collection's IEnumVARIANT, go unchecked. Please cover the QueryInterface rules for the test object, the collection and a cloned enumerator. Each tested interface should lead to the others at a stable address, references should count for the whole object, and a foreign interface should be refused with a null pointer. Also show that a reference through ISupportErrorInfo alone keeps the object, and so the library, alive. Clients rely on these rules.

The present identity check in the creation test takes an IUnknown from byClsid, then an IDispatch, then an IUnknown from that IDispatch, and compares the two IUnknown pointers. ITestObject derives from IDispatch, which derives from IUnknown, all by single inheritance, so these pointers are one address in the object. The comparison is correct, but it covers the case that is hardest to get wrong.

The interesting case is an interface that is a separate base. In TComObject the dual interface comes first and ISupportErrorInfo is a second base, with any extra interfaces after it. A pointer to one of those has a different address from the ITestObject pointer. Whether QueryInterface from there still answers IUnknown with the one identity pointer, and whether AddRef and Release from there reach the same counter, is what a client depends on and what I want to pin down.

The refusal check has a blind spot too. byClsid.As(&wrong) passes the address through OutVoid, which resets the smart pointer before the call. EXPECT_FALSE(wrong) therefore holds even if QueryInterface leaves the caller's pointer untouched. To see the pointer being nulled, the test has to start from a raw pointer that is not null.

I want one helper in the fixture, ExpectOneObject, that takes an object, the interface ids it should offer and one id it should refuse. Writing the comparisons out in each test is the other obvious way, but four interfaces already make sixteen ordered pairs and five make twenty-five, so a double loop is shorter and misses none. Each pair gets a SCOPED_TRACE with both ids, so a failure says which direction broke. The helper is a static member, as Invoke and ServerCanUnloadNow are, and belongs beside them.

For each pair the helper asks the first interface for the second and compares the answer with the pointer obtained at the start. That covers reaching an interface from itself, from a neighbour and back again. It then calls AddRef through the first and Release through the second, and expects the count to drop to one below what AddRef returned. I compare relative counts instead of fixed ones, because the tests hold differing numbers of smart pointers when they call the helper.

Take byClsid at the point of the new check. The pointers byClsid, a, d, b and support hold five references, so the helper notes 5. Its four collected interfaces bring the count to 9 and the pointer again makes it 10. AddRef through ISupportErrorInfo then answers 11 and Release through ITestObject must answer 10. If ISupportErrorInfo kept a counter of its own, those numbers would not match. Under the present lines such an object passes, because this test makes no call through that interface. At the end the collected pointers are gone and the helper expects 5 again, which catches a QueryInterface that adds a reference too many.

For the refusal, p starts as the object's own address and the id is IID_ITestItems. The call must return E_NOINTERFACE and leave p null. An implementation that returned the code and forgot the pointer would pass today, since wrong is already null before the call, and would fail with the new check. TComObject sets *ppv to null before it looks at the id, so the program as it stands satisfies this, and the helper repeats the question from each interface.

The collection is the richer object, since ITestItems serves as its own enumerator. After QueryFrom the test should say outright that en and items have one IUnknown, and then run the same rules over five ids, including IID_IEnumVARIANT. The clone is the counter-example: it keeps its own position, so it has to be another object with another identity. How the clone is built is the server's affair, so I only ask it for IUnknown and IEnumVARIANT and let it refuse ITestObject.

The unload test is the natural place to show the consequence for lifetime. Today its first block holds an ITestObject and expects S_FALSE from ServerCanUnloadNow. I keep that and then move the only reference to an ISupportErrorInfo pointer by resetting o. The server must still answer S_FALSE, and the remaining interface must still answer a call. The existing S_OK expectation after the block then also proves that Release through ISupportErrorInfo destroys the object and frees its lock on the library.

No existing check changes or goes away, and nothing outside the tests needs to move. The helper collects its interfaces in TComPtr<IUnknown>, which is sound because each of these interfaces begins with the three IUnknown slots. ASSERT_EQ on the first round of queries returns from the helper before a null pointer could be used. I also assert that the ISupportErrorInfo address differs from the identity pointer, so the test states why this interface is worth asking. If the layout ever changes, that assumption fails visibly and does not quietly weaken the test.

@@ -33,6 +33,36 @@
     DISPPARAMS dp = {args.empty() ? nullptr : args.data(), named.empty() ? nullptr : named.data(),
                      UINT(args.size()), UINT(named.size())};
     return d->Invoke(id, IID_NULL, 0, flags, &dp, result ? result->Out() : nullptr, info, argErr);
+  }
+
+  // The rules of QueryInterface over the interfaces of one object: from each of them every one
+  // is reached at the address it always has, a reference taken through one is given back through
+  // any other, the foreign interface is refused with a null pointer, and the asking leaves no
+  // reference behind.
+  static void ExpectOneObject(IUnknown* object, const std::vector<IID>& iids, REFIID foreign) {
+    object->AddRef();
+    const ULONG before = object->Release();
+    {
+      std::vector<TComPtr<IUnknown>> itfs(iids.size());
+      for (size_t i = 0; i < iids.size(); ++i)
+        ASSERT_EQ(object->QueryInterface(iids[i], itfs[i].OutVoid()), S_OK) << GuidToString(iids[i]).toStdString();
+      for (size_t from = 0; from < iids.size(); ++from) {
+        for (size_t to = 0; to < iids.size(); ++to) {
+          SCOPED_TRACE(testing::Message() << "from " << GuidToString(iids[from]).toStdString() << " to "
+                                          << GuidToString(iids[to]).toStdString());
+          TComPtr<IUnknown> again;
+          EXPECT_EQ(itfs[from]->QueryInterface(iids[to], again.OutVoid()), S_OK);
+          EXPECT_EQ(again.Get(), itfs[to].Get());
+          const ULONG held = itfs[from]->AddRef();
+          EXPECT_EQ(itfs[to]->Release(), held - 1);
+        }
+        void* p = object;
+        EXPECT_EQ(itfs[from]->QueryInterface(foreign, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+      }
+    }
+    object->AddRef();
+    EXPECT_EQ(object->Release(), before);
   }
 
   // The DllCanUnloadNow of the loaded test server.
@@ -77,6 +107,13 @@
   TComPtr<IDispatch> d = byClsid.As<IDispatch>();
   TComPtr<IUnknown> b = d.As<IUnknown>();
   EXPECT_EQ(a.Get(), b.Get());
+  // ISupportErrorInfo stands at an address of its own inside the object; the identity is one.
+  TComPtr<ISupportErrorInfo> support = byClsid.As<ISupportErrorInfo>();
+  ASSERT_TRUE(support);
+  EXPECT_NE(static_cast<IUnknown*>(support.Get()), a.Get());
+  EXPECT_EQ(support.As<IUnknown>().Get(), a.Get());
+  ExpectOneObject(byClsid.Get(), {IID_IUnknown, IID_IDispatch, IID_ITestObject, IID_ISupportErrorInfo},
+                  IID_ITestItems);
   TComPtr<ITestItems> wrong;
   EXPECT_EQ(byClsid.As(&wrong), E_NOINTERFACE);
   EXPECT_FALSE(wrong);
@@ -611,6 +648,10 @@
   ASSERT_EQ(e.vt, VT_UNKNOWN);
   TComPtr<IEnumVARIANT> en;
   ASSERT_EQ(en.QueryFrom(e.punkVal), S_OK);
+  // It is the collection itself, reached through another interface.
+  EXPECT_EQ(en.As<IUnknown>().Get(), items.As<IUnknown>().Get());
+  ExpectOneObject(en.Get(), {IID_IUnknown, IID_IDispatch, IID_ITestItems, IID_IEnumVARIANT, IID_ISupportErrorInfo},
+                  IID_ITestObject);
   VARIANT got[2];
   ULONG fetched = 9;
   EXPECT_EQ(en->Next(2, got, &fetched), S_OK);
@@ -619,6 +660,11 @@
   VariantClear(&got[1]);
   TComPtr<IEnumVARIANT> clone;
   ASSERT_EQ(en->Clone(clone.Out()), S_OK);
+  // The clone is an object of its own, under the same rules.
+  TComPtr<IUnknown> cloneIdentity = clone.As<IUnknown>();
+  ASSERT_TRUE(cloneIdentity);
+  EXPECT_NE(cloneIdentity.Get(), en.As<IUnknown>().Get());
+  ExpectOneObject(clone.Get(), {IID_IUnknown, IID_IEnumVARIANT}, IID_ITestObject);
   EXPECT_EQ(en->Next(2, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
   VariantClear(&got[0]);
@@ -646,6 +692,12 @@
   {
     TComPtr<ITestObject> o = NewObject();
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    // A reference held through another interface alone keeps the object just as well.
+    TComPtr<ISupportErrorInfo> support = o.As<ISupportErrorInfo>();
+    ASSERT_TRUE(support);
+    o.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestObject), S_OK);
   }
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
   TComPtr<IClassFactory> factory;
